The pseudo-terminal tests have no case for a user pressing Cancel during a read, and their shared check of a complete read ignores whether the link is free again. Cover a cancelled read: it should leave no file in the archive folder. After it, and wherever the shared check runs, the link should be free and the Cancel button hidden, because a link left busy refuses the next operation.

ExpectReadAsExported looks at the last status text and at the files in the archive folder. It says nothing about the state of the link. If a read wrote correct files but left LinkBusy true, or left the Cancel button showing, the check would still pass. The user would then have a program that refuses the next operation, since LinkOperation does not take a link that another operation holds. I put the two expectations on LinkBusy and CancelVisible into this shared check, so that the tests that call it gain them without further changes.

Cancelling needs its own case, because the shared check expects the text of a finished read. The difficulty is making sure that the cancel lands inside the read. One process of 8056 samples with four two-byte words is 64448 bytes. At 38400 baud and ten bits a byte, that takes almost 17 seconds with --pace. A click after 5000 ms therefore comes well before the process can be complete, even on a slow machine. Without pacing, the read could finish before the timer fires, and the test would prove nothing.

To guard against that, the timer's callback stores LinkBusy just before it calls btnLinkCancelClick. If the read had already returned, the stored value would stay false and the test would fail. The emulator is the timer's context object, so a late callback cannot run after the test's locals are gone.

After the cancel I expect the archive folder to hold no files at all, and not merely no *.bin files. A process file is written under a temporary name until it is complete, so a leftover "170305_0905.b" would slip past a *.bin filter, whereas an unfiltered listing shows it. The cancelled read probably sets a status text of its own. I do not pin that text, because the files and the released link are what matter to the next operation.

@@ -27,9 +27,12 @@
         ASSERT_TRUE(QDir().mkpath(app));
     }
 
-    // The read ended complete, and Data holds the processes the emulator exported, byte for byte.
+    // The read ended complete and gave the link back, and Data holds the processes the emulator
+    // exported, byte for byte.
     void ExpectReadAsExported(const QStringList &expected)
     {
+        EXPECT_FALSE(link.LinkBusy);
+        EXPECT_FALSE(host.CancelVisible);
         EXPECT_EQ(host.History.last(), QStringLiteral("Чтение завершено")) << host.History.join('\n').toStdString();
         EXPECT_EQ(QDir(DataFolder()).entryList({QStringLiteral("*.bin")}, QDir::Files, QDir::Name), expected);
         for (const QString &name : expected)
@@ -139,6 +142,35 @@
     }
 }
 
+// Real time: Cancel pressed five seconds into a process that takes some 17 seconds at the line
+// speed. The read gives the link back and leaves no file, finished or temporary, in Data.
+TEST_F(ReadProcessesPty, CancelledReadLeavesNoFileAndFreesTheLink)
+{
+    QProcess emulator;
+    ASSERT_TRUE(StartEmulatorProgram(emulator, device,
+                                     {QStringLiteral("--generate"), QStringLiteral("1"), QStringLiteral("--channels"),
+                                      QStringLiteral("4"), QStringLiteral("--samples"), QStringLiteral("8056"),
+                                      QStringLiteral("--period"), QStringLiteral("1"), QStringLiteral("--pace"),
+                                      QStringLiteral("--quiet")}));
+    ASSERT_TRUE(pty.Open());
+    bool busyAtCancel = false;
+    QTimer::singleShot(5000, &emulator, [this, &busyAtCancel] {
+        busyAtCancel = link.LinkBusy;
+        link.btnLinkCancelClick();
+    });
+
+    link.ADataReadExecute();
+
+    EXPECT_TRUE(busyAtCancel);
+    EXPECT_FALSE(link.LinkBusy);
+    EXPECT_FALSE(host.CancelVisible);
+    EXPECT_EQ(QDir(DataFolder()).entryList(QDir::Files), QStringList());
+
+    link.CloseComPort();
+    emulator.terminate();
+    emulator.waitForFinished(3000);
+}
+
 // Real time: the emulator program stopped after a read and started again on the same path with one
 // process more, as a recorder whose cable is pulled and plugged in again. The port closes itself
 // when the device hangs up; the next read opens the same device again, says so, and takes the new
